The search screen's result test claims that each search undoes what the one before it showed. Yet once the text for "no users" appears, no later case expects it to go away, so a screen that left it standing would pass. Of the sample keywords whose characters must be encoded in a query, only the first is searched. We want successive searches on one screen to show that the users row, that text and the posts caption each come and go, and every such keyword to find its one post and no users. Existing checks stay as strict.

The result test runs three cases on one screen: both kinds of result found, nothing found, and posts only. The value of sharing the screen is that each search has to replace what the previous one left behind. So I look at which parts actually change between consecutive cases, because a part that never changes back is not tested for being undone.

For noUserTip the expected values are false, true, true. The text for no users has to appear in the second case and stay in the third, and there the list ends. No case expects it to disappear again. The users row has the same gap: it goes from filled to empty and is never filled a second time. Only the caption goes both ways, because it is expected to be shown, then hidden, then shown.

A concrete failure shows the gap. Suppose the screen shows nouserTip when a search finds no users, but never hides it when a later search does find some. Under the present cases the first search expects it hidden, and it is, because nothing has shown it yet. The second and third searches expect it shown, and it is. The test passes, although a user who searches again after an empty result sees six tiles together with the text that says there are none.

With a fourth search for bothKeyword after the posts-only case, the expected state is 6 tiles, the text hidden and the caption shown. The faulty screen would give 6 tiles, the text shown and the caption shown. The wait would then run to its limit and the comparison would fail on exactly that part. The number 6 comes from photographerCount, which is 5 in the sample, plus one tile for "更多".

I add a fifth case that searches for the posts-only keyword again. It is the only step that goes directly from a filled users row to an empty one while the caption is expected to stay, so it separates the users half of the screen from the posts half. It also means the picture saved after the loop still shows a posts-only result, as it does today. I append both cases after the existing three instead of placing them in between, so that the step from nothing found to posts only is kept as well.

The second gap is in the keyword of the posts-only case, which is encodedKeywords().first(). The sample has four such keywords, "C++ & Qt", "100%", "#3" and "a=b?", and it promises that each finds the reading-club post and nobody. They carry different characters that are special in a URL, so success with the first says little about the others. An unencoded "#", for example, would probably start a fragment and leave the query with an empty keyword, and a "%" with no hex digits after it is a malformed escape. Today "#3" is not searched in this test at all, so such a mistake would go unnoticed here.

I do not simply put all four keywords into the shared-screen list. Consecutive posts-only searches expect the same tiles, text and caption, so most of the wait would already be satisfied by the previous result. Each keyword gets a screen of its own instead, in a separate test that pops the screen before the next round. On a new screen the caption starts hidden, which the result test already checks before its first search, so a visible caption can only come from the keyword being tried.

For these keywords a caption and a non-empty list are still too weak. If the special characters were lost and the server answered with many posts, the caption would be shown and the list would not be empty. So the new test also expects dataArray to hold exactly 1 entry. That number follows from the sample's promise of a single matching post. I do not compare the post's id, because I would first have to check what the entries of that list offer.

Both tests now need the same wait and the same group of checks. Copying them would give two long conditions that have to stay in step, so I move them into a fixture member, searchAndExpect, which takes the keyword and the expected outcome. It keeps every check the loop makes now: the search text, the tiles, the title of the row, the text for no users, the caption, the agreement between caption and posts, the hairline, and the keyboard being given up.

The expected outcome becomes a small struct, Outcome, with the tile count and the two flags. Its three useful values have names, bothFound, nothingFound and postsOnly, so the list of cases reads as a sequence of results and not as rows of booleans. The comparison operator is defaulted, which the platform headers already do for NSIndexPath, so the language version allows it. The rule that an empty row has 0 tiles and not 1 moves to those named values, because that is where the number is now decided.

One drawback of comparing a struct is that GoogleTest prints an unknown type as raw bytes, which would make a failure harder to read than the separate expectations are now. A PrintTo friend solves this by writing the tile count and whether each text is shown or hidden. It writes to a std::ostream, so I include <ostream> explicitly and do not rely on the test header to bring it in.

The wait keeps its current strictness. It asks for the whole outcome, for isLoadFinish on the posts table and for searchText to equal the keyword. The last two matter most where the caption does not change, as in the step from "both found again" to "posts only again", because there the caption alone could still belong to the earlier search. The existing remark that tiles and text are the same for "nothing found" and "posts only" stays true, since those two cases remain neighbours, and it moves along with the condition.

The loop keeps its SCOPED_TRACE with the name of the case, and that matters more now that the checks sit in a shared member: a failure reports a line inside the helper, and only the trace tells which search it belongs to. The new test traces the keyword itself for the same reason. The two repeated cases have names of their own, so a fault that shows up only the second time can be told from one that shows up at once.

The new expectations rest on the screen treating a later search like a first one, which the test's own remark about undoing already requires, and on the sample's description of its keywords. What the tests pin down is that the row, the text for no users and the caption each appear and disappear across successive searches, and that every one of the four encoded keywords finds exactly one post and no users. Nothing outside the tests has to change for this.

@@ -1,6 +1,7 @@
 // The community search against the sample content: pushed through the program's route from the "话题" tab root
 // and popped by its "取消", the users row with its tiles, "更多" and the empty-result text, the posts with their
-// caption, and the keyboard.
+// caption, searches that follow one another on one screen, keywords that a query must carry encoded, and the
+// keyboard.
 
 #include "Community/Feeds/TaviHomeFeedViewController.h"
 #include "Community/Users/HorizontalTableViewCell.h"
@@ -22,6 +23,8 @@
 #include "UIKit/UITextField.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -71,6 +74,48 @@
   }
   // Looks at the view's own hidden flag; a hidden parent is not noticed.
   static bool isShown(const std::shared_ptr<UIView>& view) { return !view->isHidden(); }
+
+  // What an answered search leaves on the screen, compared as a whole.
+  struct Outcome {
+    qint64 tiles = 0;  // users found and "更多"
+    bool noUserTip = false;
+    bool postsCaption = false;
+
+    bool operator==(const Outcome&) const = default;
+    // Names the parts in a failure, where the test library would print bytes.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+      *out << outcome.tiles << " tiles, the text for no users " << (outcome.noUserTip ? "shown" : "hidden")
+           << ", the posts caption " << (outcome.postsCaption ? "shown" : "hidden");
+    }
+  };
+  // With users found the row has one tile more than users, for "更多". Without users it has none at
+  // all, so the expected number is 0 and not 1.
+  static Outcome bothFound() { return {CommunitySearchSample::photographerCount() + 1, false, true}; }
+  static Outcome nothingFound() { return {0, true, false}; }
+  static Outcome postsOnly() { return {0, true, true}; }
+
+  static Outcome outcomeOf(TaviSearchViewController& shown) {
+    return {tiles(shown), isShown(shown.userTableView()->nouserTip()), isShown(shown.titleLabel())};
+  }
+
+  // Searches the keyword and checks everything that an answered search has to show.
+  void searchAndExpect(TaviSearchViewController& shown, const QString& keyword, const Outcome& expected) {
+    // Users and posts arrive independently, so the wait names the whole expected state. Tiles and
+    // tip alone would not do: they are the same for nothingFound and postsOnly, and a search for
+    // the second would be satisfied by what the first left behind.
+    search(shown, keyword, [&] {
+      return outcomeOf(shown) == expected && shown.feedsTableView()->isLoadFinish() &&
+             shown.searchText() == keyword;
+    });
+    EXPECT_EQ(shown.searchText(), keyword);
+    EXPECT_EQ(outcomeOf(shown), expected);
+    EXPECT_EQ(isShown(shown.userTableView()->titlelabel()), expected.tiles > 0);
+    // The caption and the posts go together: the list is empty exactly when the caption is hidden.
+    EXPECT_EQ(shown.feedsTableView()->dataArray().isEmpty(), !expected.postsCaption);
+    EXPECT_TRUE(isShown(shown.spaceLine()));
+    // Pressing return has to give up the keyboard as well as start the search.
+    EXPECT_FALSE(shown.searchBar()->searchField()->isFirstResponder());
+  }
 };
 
 }  // namespace
@@ -81,16 +126,16 @@
   struct Case {
     const char* name;
     QString keyword;
-    qint64 tiles;  // users found and "更多"
-    bool noUserTip;
-    bool postsCaption;
+    Outcome expected;
   };
-  // With users found the row has one tile more than users, for "更多". Without users it has none at
-  // all, so the expected number is 0 and not 1.
+  // The last two repeat earlier searches: the first of them has to fill the emptied row again and
+  // take the text for no users away, the second to empty the row while the caption stays.
   const Case cases[] = {
-      {"both found", CommunitySearchSample::bothKeyword(), CommunitySearchSample::photographerCount() + 1, false, true},
-      {"nothing found", CommunitySearchSample::nothingKeyword(), 0, true, false},
-      {"posts only", CommunitySearchSample::encodedKeywords().first(), 0, true, true},
+      {"both found", CommunitySearchSample::bothKeyword(), bothFound()},
+      {"nothing found", CommunitySearchSample::nothingKeyword(), nothingFound()},
+      {"posts only", CommunitySearchSample::encodedKeywords().first(), postsOnly()},
+      {"both found again", CommunitySearchSample::bothKeyword(), bothFound()},
+      {"posts only again", CommunitySearchSample::encodedKeywords().first(), postsOnly()},
   };
   auto shown = openSearch();
   ASSERT_TRUE(shown);
@@ -99,26 +144,27 @@
   EXPECT_FALSE(isShown(shown->titleLabel()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Users and posts arrive independently, so the wait names the whole expected state. Tiles and
-    // tip alone would not do: they are the same for "nothing found" and "posts only", and the
-    // second of these would be satisfied by what the first left behind.
-    search(*shown, c.keyword, [&] {
-      return tiles(*shown) == c.tiles && isShown(shown->userTableView()->nouserTip()) == c.noUserTip &&
-             shown->feedsTableView()->isLoadFinish() && shown->searchText() == c.keyword &&
-             isShown(shown->titleLabel()) == c.postsCaption;
-    });
-    EXPECT_EQ(shown->searchText(), c.keyword);
-    EXPECT_EQ(tiles(*shown), c.tiles);
-    EXPECT_EQ(isShown(shown->userTableView()->titlelabel()), c.tiles > 0);
-    EXPECT_EQ(isShown(shown->userTableView()->nouserTip()), c.noUserTip);
-    EXPECT_EQ(isShown(shown->titleLabel()), c.postsCaption);
-    // The caption and the posts go together: the list is empty exactly when the caption is hidden.
-    EXPECT_EQ(shown->feedsTableView()->dataArray().isEmpty(), !c.postsCaption);
-    EXPECT_TRUE(isShown(shown->spaceLine()));
-    // Pressing return has to give up the keyboard as well as start the search.
-    EXPECT_FALSE(shown->searchBar()->searchField()->isFirstResponder());
+    searchAndExpect(*shown, c.keyword, c.expected);
   }
   screen_.saveScreenshot(QStringLiteral("TaviSearchViewController.png"));
+}
+
+// Each of these keywords holds other characters that a query must carry encoded, so success with one
+// says little about the next.
+TEST_F(TaviSearchViewControllerTest, EveryEncodedKeywordFindsItsOnePostAndNobody) {
+  const QStringList keywords = CommunitySearchSample::encodedKeywords();
+  for (const QString& keyword : keywords) {
+    SCOPED_TRACE(keyword.toStdString());
+    // A new screen for each: the same outcome is expected every time, and on a shared screen the
+    // result before would already look like it.
+    auto shown = openSearch();
+    ASSERT_TRUE(shown);
+    searchAndExpect(*shown, keyword, postsOnly());
+    // A keyword cut short on its way could find other posts too; the caption would not tell.
+    EXPECT_EQ(shown->feedsTableView()->dataArray().size(), 1);
+    navigation_->popViewControllerAnimated(false);
+    screen_.runFor(1);
+  }
 }
 
 TEST_F(TaviSearchViewControllerTest, AFailedUserSearchEmptiesTheRowWithTheToastAndNoEmptyText) {
